The remote genre commands can search either the window's own tracks or a compact library snapshot, but the snapshot path is barely tested. The one test that supplies a snapshot wires it up by hand and concentrates on command order.

Please make it easy for a test to run the handlers over a snapshot, including tracks deleted since it was taken. Then cover playing a genre at a target tempo, mixing into a genre while a track plays, and two genre requests in a row. A large library depends on this path, so a mistake there should fail a test.

The handlers that SetUp() builds receive four callbacks: the tracks, the playlists, the selection and the mixing mode. With only those, a genre command is answered from the window's own tracks. The Window struct also has three optional members, snapshot, leftOut and track, and these switch the genre search to compact records that are searched on a worker.

The snapshot path is wired up inline, inside the test about commands waiting for a genre search. That block creates a LibrarySnapshot, fills its records from the tracks and builds a second RemoteCommandHandlers with seven positional callbacks, of which the first four repeat what SetUp() passes. Any further snapshot test would have to copy about twenty lines, which discourages writing one.

The gap matters because the two paths differ in exactly the places where a mistake would be quiet. Over a snapshot the handlers must drop the ids that leftOut names, keep the library's order so that ties resolve the same way, and turn a chosen record back into a live TrackPtr. The header promises all of this and also says that later commands wait for a running search. A wrong pick there would still play some track, so only a check on the particular track shows the error.

I want the fixture to offer the snapshot as an option that a test turns on with one call. The four common callbacks move into a window() helper, which SetUp() uses directly. A second helper, useSnapshot(), takes that same Window, sets its three optional members by name and replaces the handlers. Setting them by name also removes the need to match the struct's order for the optional callbacks.

I considered running the existing genre tests twice with a value-parameterised fixture. That would cover both paths with little text, but those tests change the library by editing tracks, whereas a snapshot changes by naming deleted ids or by being taken again. Each body would need a branch for the two modes. Separate tests can instead check what is particular to a snapshot, and the existing tests keep their names and bodies.

The snapshot is copied from tracks when useSnapshot() is called, while deletedIds is a fixture member that the leftOut callback reads on each call. This mirrors the real situation, where the snapshot is a picture from some moment and deletions accumulate after it. It also lets one test delete a track, post a command, restore the track and post again without rebuilding the handlers. The track callback looks an id up in the current tracks and returns null for an unknown one, exactly as the inline version does.

The play case starts with Techno tracks at 126, 127 and 130 BPM, takes the snapshot, and only then adds a fourth track at 128 BPM to the window. A request for techno at 128 would choose the fourth track, at distance 0, if it went to the handlers that SetUp() builds, because they search the window's tracks. Over the snapshot the distances are 2, 1 and 2, so "127" has to win. The late track therefore proves that the snapshot is what gets searched.

The same test then adds the id of "127" to deletedIds and posts the request again. The remaining records, 126 and 130, are both 2 BPM from the target, so the earlier one must be picked. If leftOut were ignored, "127" would win again, and if the order were lost, "130" could win. The wait checks the title as well as isPlaying(), because the engine may still be playing the first pick when the second request is posted.

The mix case puts "Now" on the deck and plays it, with "Next" in the snapshot but marked as deleted. The only techno record left is then the playing track, so the handlers must say that there is nothing to mix into, and the engine must keep "Now" as its current track without a transition. After deletedIds is cleared, the same command must load "Next" on deck 2 and mix into it. This shows that the deletions are read for each command and not once when the handlers are built.

For the final wait in the mix case I accept either a running transition or "Next" as the current track, since a transition may already be over when the loop looks. The deck 2 check comes first, and the log line with the tempo, the empty key and the genre confirms which record was queued. The key is empty because the fixture sets none.

The third case posts two genre requests back to back, techno at 125 BPM and house at 121 BPM, over a library with one track of each genre. Before the event loop runs, neither may have logged its pick, because the search result has to come back from a worker. Afterwards the two pick lines must appear in the order of the requests, first 'T' at 126 BPM and then 'H' at 120 BPM, and the house track must end up playing. The ordering test already in place puts a playlist request behind a search, whereas this one puts a second search behind the first.

I compare only the pick lines in that third case. A genre command may say other things about how it matched the genre, and that wording is not the point of this test. Filtering on the "Picking" prefix keeps the check on order and on the chosen tracks, and joining the lines into one string means that a failure prints both sequences.

The waiting-commands test itself keeps its checks and loses only its setup. It calls useSnapshot() while G is still among the tracks and then adds G's id to deletedIds, which gives the handlers the same records and the same left-out id as the inline block does. Its playlist is still created before the request, so nothing it verifies changes. The fixture's comment gains a mention of useSnapshot(), so that someone writing the next test finds it.

One detail to watch is lifetime. The callbacks capture the fixture by this, and the handlers are reset in TearDown() before the fixture's members go, so the captured lists and ids outlive every call. Replacing the handlers inside useSnapshot() destroys the earlier ones, and their observers should go with them, as the inline replacement already relies on. No production code has to change, because every expectation rests on behaviour that the Window comments and the existing checks already describe.

@@ -15,24 +15,22 @@
 // tracks or playlists. Selection and log lines are expected as soon as post() returns, whereas
 // loading and playing need the event loop and are waited for with pumpUntil(). When the handlers
 // are given a library snapshot, the genre search also becomes asynchronous and later commands
-// queue behind it.
+// queue behind it; useSnapshot() sets a test up that way.
 class RemoteHandlersTest : public EngineTest {
 protected:
     QVector<TrackPtr> tracks;
     QVector<PlaylistPtr> playlists;
     PlaylistPtr selected;
     std::optional<MixingMode> viewMode;
+    // Read by the handlers only after useSnapshot(): the library as it was at that call, and the
+    // ids the test has deleted since.
+    std::shared_ptr<const LibrarySnapshot> snapshot;
+    QSet<QUuid> deletedIds;
     std::unique_ptr<RemoteCommandHandlers> handlers;
 
     void SetUp() override {
         EngineTest::SetUp();
-        // The first two callbacks return references to the fixture's lists, so each command sees
-        // their contents at that moment and not a copy made here.
-        handlers = std::make_unique<RemoteCommandHandlers>(
-            *engine, RemoteCommandHandlers::Window{[this]() -> const QVector<TrackPtr>& { return tracks; },
-                                                   [this]() -> const QVector<PlaylistPtr>& { return playlists; },
-                                                   [this](const PlaylistPtr& p) { selected = p; },
-                                                   [this](MixingMode m) { viewMode = m; }});
+        handlers = std::make_unique<RemoteCommandHandlers>(*engine, window());
     }
     void TearDown() override {
         // The handlers hold a reference to the engine, so they must be gone before the base class
@@ -59,6 +57,31 @@
         p->setTrackIDs(ids);
         playlists << p;
         return p;
+    }
+    // The callbacks every test needs. The first two read the fixture's lists when they are called,
+    // so each command sees their contents at that moment and not a copy made here.
+    RemoteCommandHandlers::Window window() {
+        return RemoteCommandHandlers::Window{[this]() -> const QVector<TrackPtr>& { return tracks; },
+                                             [this]() -> const QVector<PlaylistPtr>& { return playlists; },
+                                             [this](const PlaylistPtr& p) { selected = p; },
+                                             [this](MixingMode m) { viewMode = m; }};
+    }
+    // Replaces the handlers with ones that search a snapshot of the library as it is now. Tracks
+    // added later are missing from it; a track counts as deleted once its id is in deletedIds.
+    void useSnapshot() {
+        auto taken = std::make_shared<LibrarySnapshot>();
+        for (const TrackPtr& t : std::as_const(tracks)) taken->records << genreresolution::record(*t);
+        snapshot = taken;
+        auto w = window();
+        w.snapshot = [this] { return snapshot; };
+        w.leftOut = [this] { return deletedIds; };
+        w.track = [this](const QUuid& id) -> TrackPtr {
+            for (const TrackPtr& t : std::as_const(tracks))
+                if (t->id() == id) return t;
+            // An id that is no longer in the window's list gives null instead of a stale track.
+            return nullptr;
+        };
+        handlers = std::make_unique<RemoteCommandHandlers>(*engine, w);
     }
     void post(const QString& name, const QVariantMap& info) { NotificationCenter::defaultCenter().post(name, nullptr, info); }
 };
@@ -123,6 +146,26 @@
     ASSERT_TRUE(pumpUntil([&] { return engine->currentTrack() && engine->currentTrack()->title() == "126" && engine->isPlaying(); }, 20000));
 }
 
+TEST_F(RemoteHandlersTest, PlayGenreNowOverTheSnapshotPicksAmongItsTracksNotDeletedSince) {
+    add("126", "Techno", 126, 440);
+    const auto t127 = add("127", "Techno", 127, 550);
+    add("130", "Techno", 130, 660);
+    useSnapshot();
+    // Exactly at the target, but newer than the snapshot: it would win if the window's own tracks
+    // were searched.
+    add("128", "Techno", 128, 770);
+    post("WemboPlayGenre", {{"genre", "techno"}, {"target_bpm", 128.0}});
+    ASSERT_TRUE(pumpUntil([&] { return engine->isPlaying(); }, 20000));
+    EXPECT_EQ(engine->currentTrack(), t127);
+    EXPECT_TRUE(log.contains("🔗 Wembo: Picking closest to 128 BPM: '127' (127 BPM, Techno)"));
+
+    // Without 127 the snapshot's 126 and 130 are equally near, and the earlier one has to win.
+    deletedIds << t127->id();
+    post("WemboPlayGenre", {{"genre", "techno"}, {"target_bpm", 128.0}});
+    ASSERT_TRUE(pumpUntil([&] { return engine->currentTrack() && engine->currentTrack()->title() == "126" && engine->isPlaying(); }, 20000));
+    EXPECT_TRUE(log.contains("🔗 Wembo: Picking closest to 128 BPM: '126' (126 BPM, Techno)"));
+}
+
 TEST_F(RemoteHandlersTest, GenreTransitionMixesIntoTheOtherDeckNeverIntoThePlayingTrack) {
     const auto now = add("Now", "Techno", 124, 440);
     const auto next = add("Next", "Techno", 125, 550);
@@ -143,6 +186,29 @@
     log.clear();
     post("WemboGenreTransition", {{"genre", "techno"}});
     EXPECT_TRUE(log.contains("🔗 Wembo: Only the playing track matches 'techno' — nothing to mix into"));
+}
+
+TEST_F(RemoteHandlersTest, GenreTransitionOverTheSnapshotLeavesOutDeletedTracksAndThePlayingOne) {
+    const auto now = add("Now", "Techno", 124, 440);
+    const auto next = add("Next", "Techno", 125, 550);
+    useSnapshot();
+    select(now);
+    engine->play();
+    pumpEvents();
+    // The snapshot still holds Next, but with it deleted only the playing track is left.
+    deletedIds << next->id();
+    post("WemboGenreTransition", {{"genre", "techno"}});
+    ASSERT_TRUE(pumpUntil([&] { return log.contains("🔗 Wembo: Only the playing track matches 'techno' — nothing to mix into"); }));
+    EXPECT_FALSE(engine->isTransitioning());
+    EXPECT_EQ(engine->currentTrack(), now);
+
+    // The deletions are asked for with each command, so Next can be mixed in once it is back.
+    deletedIds.clear();
+    post("WemboGenreTransition", {{"genre", "techno"}});
+    ASSERT_TRUE(pumpUntil([&] { return engine->deck2Track() == next; }, 20000));
+    // As over the window's tracks, a short mix may already have ended when the loop looks.
+    ASSERT_TRUE(pumpUntil([&] { return engine->isTransitioning() || engine->currentTrack() == next; }, 20000));
+    EXPECT_TRUE(log.contains("🔗 Wembo: Genre transition to 'techno' — queuing 'Next' (BPM: 125, Key: , Genre: Techno)"));
 }
 
 // Over the library's snapshot a genre's search runs on a worker; the commands that come meanwhile
@@ -153,28 +219,10 @@
     // G is left out.
     const auto house = add("H", "House", 120, 440), techno = add("T", "Techno", 126, 550);
     const auto gone = add("G", "Techno", 127, 660);   // the nearest, but deleted in the window
-    // The snapshot holds records made from the tracks and still includes G, as a snapshot taken
-    // before the deletion would.
-    auto snapshot = std::make_shared<LibrarySnapshot>();
-    for (const TrackPtr& t : std::as_const(tracks)) snapshot->records << genreresolution::record(*t);
     const auto houseList = playlist("House", {house});
-    // Replaces the handlers from SetUp() with ones that have three more callbacks: the snapshot to
-    // search, the ids deleted since it was taken, and the way back from an id to a live track. The
-    // callbacks are matched by position, so their order must follow the Window struct.
-    handlers = std::make_unique<RemoteCommandHandlers>(
-        *engine, RemoteCommandHandlers::Window{[this]() -> const QVector<TrackPtr>& { return tracks; },
-                                               [this]() -> const QVector<PlaylistPtr>& { return playlists; },
-                                               [this](const PlaylistPtr& p) { selected = p; },
-                                               [this](MixingMode m) { viewMode = m; },
-                                               [snapshot] { return std::shared_ptr<const LibrarySnapshot>(snapshot); },
-                                               [gone] { return QSet<QUuid>{gone->id()}; },
-                                               [this](const QUuid& id) -> TrackPtr {
-                                                   for (const TrackPtr& t : std::as_const(tracks))
-                                                       if (t->id() == id) return t;
-                                                   // An id that is no longer in the window's list gives
-                                                   // null instead of a stale track.
-                                                   return nullptr;
-                                               }});
+    // The snapshot still includes G, as one taken before the deletion would.
+    useSnapshot();
+    deletedIds << gone->id();
     post("WemboPlayGenre", {{"genre", "hard techno"}, {"target_bpm", 127.0}});
     post("WemboPlayPlaylist", {{"playlist", "house"}});
     // Checked before the event loop runs again: the playlist command has been posted but must not
@@ -204,6 +252,27 @@
     EXPECT_NE(engine->currentTrack(), techno);
 }
 
+// A second genre asked for while the first is being searched has a search of its own, which waits
+// for the first one's answer; its track is the one that ends up playing.
+TEST_F(RemoteHandlersTest, GenreRequestsInARowOverTheSnapshotAreAnsweredInTheirOrder) {
+    const auto house = add("H", "House", 120, 440);
+    add("T", "Techno", 126, 550);
+    useSnapshot();
+    post("WemboPlayGenre", {{"genre", "techno"}, {"target_bpm", 125.0}});
+    post("WemboPlayGenre", {{"genre", "house"}, {"target_bpm", 121.0}});
+    // The event loop has not run since, so neither search can have been answered.
+    EXPECT_FALSE(log.contains("🔗 Wembo: Picking"));
+    ASSERT_TRUE(pumpUntil([&] { return engine->currentTrack() == house && engine->isPlaying(); }, 20000));
+    const QStringList expected{
+        "🔗 Wembo: Picking closest to 125 BPM: 'T' (126 BPM, Techno)",
+        "🔗 Wembo: Picking closest to 121 BPM: 'H' (120 BPM, House)",
+    };
+    QStringList picked;
+    for (const QString& line : log.lines())
+        if (line.startsWith("🔗 Wembo: Picking")) picked << line;
+    EXPECT_EQ(picked.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 TEST_F(RemoteHandlersTest, BridgeConnectedReportsThePlaylists) {
     add("A", "House", 120, 440);
     playlist("Gym", tracks);
